When a path geometry test fails, the output often doesn't say enough to find the fault. The doubled-waypoint test identifies the path type by a bare number and reports a non-finite position as a plain false, without the frame or the coordinates. Point comparisons fail one axis at a time, and in the Catmull-Rom test some of them don't say which point was being checked. Make failures in these tests name the path type, the frame or place on the path, and the full position involved. What is checked, and how strictly, must stay the same.

These tests check the right things, but when one fails, its output leaves out most of what I would need to diagnose it. The clearest case is the doubled-waypoint test. Doubled points are where a curve or a length table could divide by zero, so the likely failure is a NaN in one coordinate. The loop checks this with one `ASSERT_TRUE` over three `std::isfinite` calls joined by `&&`. If it fails, googletest prints the expression and the fact that it was false. It doesn't show the coordinates, or which of the sixteen frames produced them.

The trace around that loop doesn't help much either. `SCOPED_TRACE(static_cast<int>(type))` prints a number, so a failure on the smooth curve is labelled 1. To interpret that, the reader has to open the declaration of `PathType` and count enumerators. If someone later adds an enumerator in the middle, the same number would mean a different type.

The point comparisons have a different problem. `ExpectNear` is an inline function in the shared fixture header that runs one `EXPECT_NEAR` per axis, so a failure carries the header's line and not the line of the test that called it. In the Catmull-Rom test, the check of the start point and the check of the straight path both run without a trace. If either failed, the output would be the same kind of message from the same header line, and only the numbers could hint at which one it was. The trace inside the loop prints only the index `i`, with nothing to say what it counts.

I want to fix this inside this test file. Changing `ExpectNear` itself would affect other tests that probably use it, and it takes no description of the point being checked. Instead I add a small `ExpectPoint` that takes a description, opens a trace with that description and both points in full, and then calls `ExpectNear`. The comparison and its default tolerance of 1e-4 stay exactly as they are, because the helper only adds context. The trace carries the helper's own line, not the caller's, so the description has to identify the check, and each call in a test gets different wording.

A second option would be a googletest printer for `Vec3`. It would have to live in the `engine` namespace to be found by argument-dependent lookup, and defining it in one test file risks conflicting with another definition elsewhere in the same test program. A local `PointText` that returns a string avoids that. It uses `std::to_string`, as the fixture already does for times, and this file now includes `<string>` for it directly. Six decimals are enough next to a tolerance of 1e-4, and NaN and infinity come out as readable text.

For the finite check I use a function that returns `::testing::AssertionResult`, which is how googletest lets a boolean check explain itself. `IsFinite` tests the same three coordinates with the same `std::isfinite` calls, and on failure it includes the point in its message. The call site stays an `ASSERT_TRUE`, so the test still stops at the first bad frame, and the frame number is streamed after it. I count frames from 1 in the message, so the last one reads as frame 16 of 16.

Suppose the third frame of the CatmullRom round gave a position of (NaN, 0, 0). Under the present lines the output is the `isfinite` expression, the word false and a trace reading 1. Under the new lines the trace reads CatmullRom, the message says that (nan, 0.000000, 0.000000) has a coordinate that is not finite, and it adds that this was after frame 3 of 16. Some libraries print the sign of a NaN, so the text may begin with -nan, which is just as clear.

For the linear path, take the row with fraction 0.5, which expects (3, 2, 0). If `Evaluate` returned (3, 1, 0), today's output is a single y mismatch of 1 against 2 with the trace 0.5. With the new lines the trace says that at fraction 0.500000 of the length the test got (3.000000, 1.000000, 0.000000) and expected (3.000000, 2.000000, 0.000000). The two full points show at once that x is right and the walk is simply short along the second leg.

The quarter-time test already prints its numbers, but every assertion there depends on `p`, and no single message shows it whole. A trace with the position placed before the first assertion covers all five of them. I also turn the trailing comments into streamed messages, so the meaning of each bound appears in the failure itself. The constant-speed check also reports the total curve length, because the expected value of 0.25 is a fraction of it.

Since no expectation, bound or tolerance changes, a passing run should stay passing and print nothing new. These texts appear only on failure, so I don't add tests for the helpers. To check them, it is enough to break an expected value locally in each test and read the result. `PathTypeName` also needs a return after its `switch`, for a value outside the enumerators, which keeps compilers from warning about a missing return.

@@ -1,5 +1,6 @@
 // Path geometry: the Catmull-Rom curve and the constant-speed walk along it.
 #include <cmath>
+#include <string>
 
 #include "TweenFixture.h"
 #include "engine/tween/TweenPath.h"
@@ -27,6 +28,32 @@
     return len;
 }
 
+// Texts for failure messages.
+const char* PathTypeName(PathType type) {
+    switch (type) {
+        case PathType::Linear: return "Linear";
+        case PathType::CatmullRom: return "CatmullRom";
+    }
+    return "unknown path type";
+}
+
+std::string PointText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Shows the whole point when one of its coordinates is infinite or not a number.
+::testing::AssertionResult IsFinite(Vec3 p) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(p) << " has a coordinate that is not finite";
+}
+
+// ExpectNear reports each axis by itself, from a line that all its callers
+// share; this adds which point was checked (`what`) and both points in full.
+void ExpectPoint(const std::string& what, Vec3 actual, Vec3 expected) {
+    SCOPED_TRACE(what + ": got " + PointText(actual) + ", expected " + PointText(expected));
+    ExpectNear(actual, expected);
+}
+
 class TweenPathTest : public TweenFixture {};
 
 TEST_F(TweenPathTest, CatmullRomQuarterTimeIsOnTheCurveAtAQuarterOfItsLength) {
@@ -35,25 +62,26 @@
     Run(0.5f);
     const Vec3 p = g->transform()->position();
     const float u = p.x / 5;
-    ASSERT_GT(u, 0.f);
-    ASSERT_LT(u, 1.f);
-    EXPECT_NEAR(p.y, CurveY(u), 1e-4f);  // on the curve ...
-    EXPECT_GT(p.y - p.x, 0.1f);          // ... which bulges above the straight leg
+    SCOPED_TRACE("after a quarter of the time the object is at " + PointText(p));
+    ASSERT_GT(u, 0.f) << "it is not past the start of the first segment";
+    ASSERT_LT(u, 1.f) << "it is not before the end of the first segment";
+    EXPECT_NEAR(p.y, CurveY(u), 1e-4f) << "it is off the Catmull-Rom curve";
+    EXPECT_GT(p.y - p.x, 0.1f) << "the curve should bulge above the straight leg";
     const double total = 2 * ArcLength(1.0);
-    EXPECT_NEAR(ArcLength(u) / total, 0.25, 0.005);  // constant speed: a quarter of the length
+    EXPECT_NEAR(ArcLength(u) / total, 0.25, 0.005)
+        << "constant speed should cover a quarter of the curve's length of " << total;
 }
 
 TEST_F(TweenPathTest, DoubledWaypointsNeitherStallNorBreakTheCurve) {
     for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
-        SCOPED_TRACE(static_cast<int>(type));
+        SCOPED_TRACE(PathTypeName(type));
         GameObject* g = Make("g");
         Tween::Path(g->transform(), {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}}, 1, type).SetEase(Ease::Linear);
         for (int i = 0; i < 16; ++i) {
             scene.Frame(1.0 / 16);
-            const Vec3 p = g->transform()->position();
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+            ASSERT_TRUE(IsFinite(g->transform()->position())) << "after frame " << i + 1 << " of 16";
         }
-        ExpectNear(g->transform()->position(), {10, 0, 0});
+        ExpectPoint("at the end of the tween", g->transform()->position(), {10, 0, 0});
         GameObject::Destroy(g);
     }
 }
@@ -68,8 +96,8 @@
     };
     for (Row r : {Row{0.f, {0, 0, 0}}, Row{0.2f, {2, 0, 0}}, Row{0.5f, {3, 2, 0}}, Row{0.85f, {3, 4, 1.5f}},
                   Row{1.f, {3, 4, 3}}}) {
-        SCOPED_TRACE(r.fraction);
-        ExpectNear(path.Evaluate(r.fraction), r.expected);
+        ExpectPoint("at fraction " + std::to_string(r.fraction) + " of the length", path.Evaluate(r.fraction),
+                    r.expected);
     }
 }
 
@@ -77,14 +105,12 @@
     TweenPath path;
     const std::vector<Vec3> pts = {{2, 1, 0}, {4, -1, 2}, {7, 3, 1}};
     path.Build({0, 0, 0}, pts, PathType::CatmullRom, 10);
-    ExpectNear(path.SegmentPoint(0, 0.f), {0, 0, 0});
-    for (size_t i = 0; i < pts.size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectNear(path.SegmentPoint(i, 1.f), pts[i]);
-    }
+    ExpectPoint("start of segment 0", path.SegmentPoint(0, 0.f), {0, 0, 0});
+    for (size_t i = 0; i < pts.size(); ++i)
+        ExpectPoint("end of segment " + std::to_string(i), path.SegmentPoint(i, 1.f), pts[i]);
     // A straight, evenly spaced path stays straight and even.
     path.Build({0, 0, 0}, {{1, 1, 0}, {2, 2, 0}}, PathType::CatmullRom, 10);
-    ExpectNear(path.Evaluate(0.25f), {0.5f, 0.5f, 0});
+    ExpectPoint("a quarter along the straight path", path.Evaluate(0.25f), {0.5f, 0.5f, 0});
 }
 
 }  // namespace
